The environment form of an event is recovered from its JSON form. EventFields compares each value's text with null, looks at its first character to tell a string from a number, and runs the JSON parser over every string just to take off the quotes that were put on a moment before. That is wasted work for each event, and it ties one output to the spelling of the other. Both outputs should come from the event's own values, each written in its own form. The line and the environment must keep exactly the keys, order and texts they have today, including the replacement of bytes that are no UTF-8.

Fields() is the single declaration of an event's layout, and both EventJson and EventFields read it. The trouble lies in what a Field carries: a key and a std::string that is already JSON text. This suits EventJson, which only appends the text. EventFields wants strings bare and null as an empty text, so it has to undo work that Fields() has just done.

It undoes that work by inspecting the text. A value equal to kNull becomes an empty string, a value whose first character is a quotation mark goes through Json::parse, and anything else is moved across as a number. The result is correct today, because a string always arrives with quotes and a number never starts with one. However, the kind of the value was known when Fields() built it, and it is thrown away there and guessed again here. A change to how the line spells a value could break the environment without any sign of it in EventFields.

Take an enter event with Time "2024-03-01 00:41:10", Record 57, the caption "Thres 1 Batt", a value of 3.48, no Previous, a Bound of 3.5 and the set "eclipse". Seven of its eleven values are strings: time, channel, column, event, state, from and set. Under the present code each of them is quoted and then parsed. The 19 characters of the time become 21 with the quotes, and the parser gives the same 19 back. The comment above Quoted says that most of an event's cost was the library's escaping, so seven parser calls per event in the other output go against the care already taken there.

I want Field to hold the value before it is written. A std::variant describes this well, because a value is null, a text or a number, and core already represents channel values the same way. I call it FieldValue, with std::monostate for null, a std::string_view for a text and a small struct, NumberText, for a number. The kind is then part of the type, and each output asks for it instead of reading it out of characters.

The number alternative holds finished digits instead of a double. Both outputs write a number identically, and Number already decides between a whole number and the shortest text of a double, so its to_chars part can stay as it is. Storing std::int64_t and double in the variant would also work, but the formatting would then move into the writers without either output gaining anything. The struct around the string is there for clarity: a plain std::string next to a std::string_view would leave a reader wondering which of the two is the number.

A simpler alternative is to keep the JSON text and cut off the first and last character when the string holds no backslash. That avoids most of the parsing, but the environment would still depend on how the line is spelled, and that dependency is the real defect. Giving EventFields its own list of keys would be worse, because the layout would then be declared twice.

A std::string_view raises the question of lifetime. The views for time and set point into the event, which is a const reference parameter in both public functions and outlives the array that Fields() returns. The captions and column names come from the channel tables, and StateName and EventName return views, presumably of string literals. Neither function lets a FieldValue escape: both return owned strings. I state the dependency on the event in the comment on FieldValue, so that nobody stores one later.

Bytes that are no UTF-8 need the most care. Quoted calls dump with error_handler_t::replace, so such bytes turn into the replacement character in the line. Since EventFields parses that same text, the environment gets the replacement character as well. If the bare text were simply copied from the event, a reception time containing the lone byte 0xE9 would reach the alarm program raw, where today it gets U+FFFD. That would be a change of result, so I have to keep the replacement.

For that reason the test for plain text moves out of Quoted into IsPlain, and both writers use it. A plain text is copied directly into the environment. Any other text still goes through Quoted and Json::parse, which is exactly the route it takes now. A set called low "A" contains quotation marks, so it is not plain; it takes the library route and comes out as low "A", as before. With the time from the first example, IsPlain is true and the 19 characters are copied without quotes or parser.

Two writers finish the job. LineText quotes a text, returns a number's digits and returns kNull for null. BareText gives the text without quotes, the same digits, and an empty string for null. For the example event, the value 3.48 gives 3.48 in both forms, while previous gives null in the line and an empty text in the environment. The loop in EventJson keeps its commas and key quoting and only takes the value from LineText, and the loop in EventFields shrinks to one emplace_back.

Inside Fields() the expressions keep their conditions. An empty Time or Set is still null, as is a Record that is not above zero, and State and From still appear only for enter and leave. Each value changes type, from std::string to FieldValue. The bound still goes through Optional with channel -1, so it is never forced to a whole number, and a value that is not finite still becomes null, because Number returns an empty FieldValue for it.

Nothing changes for callers: the decode jobs and the digest report use the line, and the alarm program takes the pairs. A test should pin the points where the two forms could drift apart. I would check that a string with a quotation mark arrives bare in EventFields, that an absent previous is null in the line and empty in the environment, and that a time with an invalid byte gives the same replaced text in both. A set literally named null is a useful fourth case: it must stay a quoted string in the line and the bare word in the environment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "channel_names.h"
 #include "channel_table.h"
@@ -15,23 +16,35 @@
 
 using Json = nlohmann::json;
 
-// One key and its value as JSON text. The layout of a line is declared
-// once, in Fields(); the line and the environment are both made from it.
+// A number, already as text: the same in the line and in the environment.
+struct NumberText {
+  std::string Digits;
+};
+
+// A value before it is written: null, a text or a number. A text is a view
+// into the event or the channel tables, so a value must not outlive the event.
+using FieldValue = std::variant<std::monostate, std::string_view, NumberText>;
+
+// One key and its value. The layout of a line is declared once, in Fields();
+// the line and the environment are both made from it.
 struct Field {
   std::string_view Key;
-  std::string Text;
+  FieldValue Value;
 };
 constexpr std::size_t kFieldCount = 11;
 constexpr std::string_view kNull = "null";
+
+// Whether a text is the same in JSON but for the quotes around it.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
 
 // A string as JSON. A reception time comes from the log; bytes that are no
 // UTF-8 must not stop the events, so they are replaced rather than refused.
 // Text that needs no escape (the table's names, a reception time) is only
 // put in quotes: most of an event's cost was the library's escaping.
 std::string Quoted(std::string_view text) {
-  const bool plain =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!plain) {
+  if (!IsPlain(text)) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   std::string quoted;
@@ -44,40 +57,60 @@
 
 // Shortest text that reads back as the same double, in the C locale
 // whatever the user's; a whole-number channel's value as a whole number.
-std::string Number(int channel, double value) {
+FieldValue Number(int channel, double value) {
   if (!std::isfinite(value)) {
-    return std::string(kNull);
+    return FieldValue();
   }
   std::array<char, 32> text{};
   const bool whole = channel >= 0 && Channel(channel).Kind != ValueKind::Double;
   const auto done = whole ? std::to_chars(text.data(), text.data() + text.size(), static_cast<std::int64_t>(value))
                           : std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), done.ptr);
+  return NumberText{std::string(text.data(), done.ptr)};
 }
 
-std::string Optional(int channel, const std::optional<double>& value) {
-  return value ? Number(channel, *value) : std::string(kNull);
+FieldValue Optional(int channel, const std::optional<double>& value) {
+  return value ? Number(channel, *value) : FieldValue();
 }
 
 std::array<Field, kFieldCount> Fields(const LimitEvent& event) {
   const bool bounds = event.Kind == EventKind::Enter || event.Kind == EventKind::Leave;
   const int channel = event.Channel;
   const bool named = channel >= 0;
-  const auto text = [](std::string_view value) { return Quoted(value); };
+  const auto text = [](std::string_view value) { return FieldValue(value); };
   return {{
-      {"time", event.Time.empty() ? std::string(kNull) : text(event.Time)},
-      {"record", event.Record > 0 ? std::to_string(event.Record) : std::string(kNull)},
-      {"channel", named ? text(Channel(channel).Caption) : std::string(kNull)},
-      {"column", named ? text(kChannelColumns[static_cast<std::size_t>(channel)]) : std::string(kNull)},
+      {"time", event.Time.empty() ? FieldValue() : text(event.Time)},
+      {"record", event.Record > 0 ? FieldValue(NumberText{std::to_string(event.Record)}) : FieldValue()},
+      {"channel", named ? text(Channel(channel).Caption) : FieldValue()},
+      {"column", named ? text(kChannelColumns[static_cast<std::size_t>(channel)]) : FieldValue()},
       {"event", text(EventName(event.Kind))},
-      {"state", bounds ? text(StateName(event.State)) : std::string(kNull)},
-      {"from", bounds ? text(StateName(event.From)) : std::string(kNull)},
+      {"state", bounds ? text(StateName(event.State)) : FieldValue()},
+      {"from", bounds ? text(StateName(event.From)) : FieldValue()},
       {"value", Number(channel, event.Value)},
       {"previous", Optional(channel, event.Previous)},
       // A bound is in the channel's unit but may lie between whole numbers.
       {"bound", Optional(-1, event.Bound)},
-      {"set", event.Set.empty() ? std::string(kNull) : text(event.Set)},
+      {"set", event.Set.empty() ? FieldValue() : text(event.Set)},
   }};
+}
+
+// A value as the line has it.
+std::string LineText(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return Quoted(*text);
+  }
+  const auto* number = std::get_if<NumberText>(&value);
+  return number != nullptr ? number->Digits : std::string(kNull);
+}
+
+// A value as the environment has it: a text bare, null empty. Bytes that are
+// no UTF-8 are replaced as in the line, so a text that is not plain goes
+// through the library; any other is copied.
+std::string BareText(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return IsPlain(*text) ? std::string(*text) : Json::parse(Quoted(*text)).get<std::string>();
+  }
+  const auto* number = std::get_if<NumberText>(&value);
+  return number != nullptr ? number->Digits : std::string();
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     line += '"';
     line += field.Key;
     line += "\":";
-    line += field.Text;
+    line += LineText(field.Value);
   }
   line += '}';
   return line;
@@ -101,14 +134,8 @@
 
 std::vector<std::pair<std::string, std::string>> EventFields(const LimitEvent& event) {
   std::vector<std::pair<std::string, std::string>> fields;
-  for (Field& field : Fields(event)) {
-    if (field.Text == kNull) {
-      fields.emplace_back(field.Key, std::string());
-    } else if (field.Text.front() == '"') {
-      fields.emplace_back(field.Key, Json::parse(field.Text).get<std::string>());
-    } else {
-      fields.emplace_back(field.Key, std::move(field.Text));
-    }
+  for (const Field& field : Fields(event)) {
+    fields.emplace_back(field.Key, BareText(field.Value));
   }
   return fields;
 }
